The transfer tests check where page bytes land for only a few layouts: an 8-bit page and a one-bit page, each at one fixed strip height. No 24-bit page is transferred and compared, although the application accepts that depth, and no one-bit page arrives with its rows already padded. Each well-formed page also has to be spelled out strip by strip, which discourages adding more. Please make ordinary pages easy to script by strip height, and cover one-bit, 8-bit and 24-bit pages, with padded and unpadded rows, at several strip heights. The existing checks must stay.

The tests that compare page content script the source by hand. `PaddedStripsLandWhole` lists three strips of 12 bytes per row with 4, 4 and 1 rows, and the unpadded test lists the same shape with 10 bytes per row. Its one-bit part lists strips of 2 and 1 rows at 5 bytes per row. Each list encodes one fact, a page length cut at some strip height, but the reader has to add up the rows to see it.

The cost shows in the coverage. Each of these layouts is tried at a single strip height, and the depths compared are 8 bits and one bit. The application also takes 24-bit pages, and `PageBufferSize` is documented as accepting 1, 8 and 24 bits. A colour page is the layout where an unpadded row is easiest to get wrong, because its byte count is three times the width and is often not a multiple of four.

I want a small function that builds the script from the row length, the page length and the strip height. It steps through the page by the strip height and gives each strip the smaller of that height and the rows that are left. For 12 bytes, 9 rows and a height of 4, the steps start at rows 0, 4 and 8, so the strips get 4, 4 and 1 rows. That is exactly the list that stands in the padded test today, so the test can use the function with no change to what the dialog sees.

The code of the last strip has to be a parameter. Most pages end with `TWRC_XFERDONE`, so that is the default, but `AFullPageEndsTheLoopWithoutTheEnd` depends on a last strip that still answers `TWRC_SUCCESS`. If the function always ended with `TWRC_XFERDONE`, that test would stop testing its own subject, and its strip count of 3 would pass for the wrong reason. It therefore passes `TWRC_SUCCESS` explicitly.

An alternative is to teach the stand-in entry point to cut the page itself, from a strip height kept in `Source`. I prefer to leave it alone. The `strips` list is already the one description of what the source answers, and a second mode would raise the question of which one wins when both are set. A function that fills the existing list keeps a single path, and scripts that contradict themselves on purpose can still be written by hand.

With that in place, one table can cover the layouts. Each case holds the width, the depth, the row length that the source sends and the row length that the page stores. A one-bit row of 33 pixels is sent as 5 or 8 bytes and stored as 8. An 8-bit row of 10 pixels is sent as 10 or 12 and stored as 12. A 24-bit row of 5 pixels is sent as 15 or 16 and stored as 16. A 24-bit row of 4 pixels takes 12 bytes, which needs no padding at all, so sent and stored are equal there without any extra bytes.

Each case runs over a page of 9 rows at heights 1, 2, 4 and 9. These give 9, 5, 3 and 1 strips: the most strips that 9 non-empty ones can be, two cuts with a short last strip, and the whole page at once. Take the 15-byte colour row at height 4. The source's preferred buffer is 60 bytes, and the strips carry 4, 4 and 1 rows. Byte 0 of row 1 arrives at offset 15 of the first strip and must end up at offset 16 of the page. A straight copy would leave it at 15, and the comparison would fail there.

Height 1 with unpadded rows deserves its place as well. The source then names 15 bytes as its largest buffer, while one stored row takes 16. `TransferBufferSize` takes the padded row into account, so the dialog probably offers 16 bytes and the source fills 15 of them. The test does not pin the offered length, since that is a separate matter from where the bytes land.

What the test should pin is the ending code, the number of strips asked for, the recorded row length, the size of the page and each stored byte. Bytes below the sent length must match `At`, and the remaining padding must be 0, which the existing unpadded test already demands for 8-bit rows. No channel reordering is expected for colour, because the page buffer is documented as keeping 24-bit pixels as R, G, B, the order in which the source delivers them here.

The function assumes at least one row, since it sets the code on the last strip and an empty page has none. It also assumes a strip height above 0, as otherwise its loop would not advance. Its uses all pass constants that satisfy both, so I state the condition in its comment instead of adding a branch. With 28 transfers in one test, a failure needs context, so each run carries a trace with the width, the depth, the sent row length and the strip height.

@@ -127,6 +127,17 @@
   return i;
 }
 
+// The script of a well-formed page: `length` rows cut into strips of `per_strip` rows, both at least
+// 1. The last strip takes the rows that are left and answers `last`.
+std::vector<StripAnswer> CutPage(TW_UINT32 bytes_per_row, TW_UINT32 length, TW_UINT32 per_strip,
+                                 TW_UINT16 last = TWRC_XFERDONE) {
+  std::vector<StripAnswer> strips;
+  for (TW_UINT32 y = 0; y < length; y += per_strip)
+    strips.push_back({TWRC_SUCCESS, bytes_per_row, std::min(per_strip, length - y), ~0u});
+  strips.back().rc = last;
+  return strips;
+}
+
 class Transfer : public winp::testing::RootTest {
  protected:
   void SetUp() override {
@@ -212,7 +223,7 @@
   g_src.setup = {12, 48, 48};
   // 4 + 4 + 1 rows make up the 9 of the page, and 9 rows of 12 bytes are the 108 checked below.
   // The last strip fills just 12 of the 48 bytes offered.
-  g_src.strips = {{TWRC_SUCCESS, 12, 4, ~0u}, {TWRC_SUCCESS, 12, 4, ~0u}, {TWRC_XFERDONE, 12, 1, ~0u}};
+  g_src.strips = CutPage(12, 9, 4);
   std::vector<BYTE> page;
   LONG bpr = 0;
   ASSERT_EQ(take(Info(10, 9, 8), &page, &bpr), TWRC_XFERDONE);
@@ -225,7 +236,7 @@
 
 TEST_F(Transfer, UnpaddedRowsAreStoredInPaddedRows) {
   g_src.setup = {10, 40, 40};
-  g_src.strips = {{TWRC_SUCCESS, 10, 4, ~0u}, {TWRC_SUCCESS, 10, 4, ~0u}, {TWRC_XFERDONE, 10, 1, ~0u}};
+  g_src.strips = CutPage(10, 9, 4);
   std::vector<BYTE> page;
   LONG bpr = 0;
   ASSERT_EQ(take(Info(10, 9, 8), &page, &bpr), TWRC_XFERDONE);
@@ -241,13 +252,49 @@
   // A one-bit page whose rows come in whole bytes only: 33 pixels, 5 bytes, padded to 8.
   g_src = Source{};
   g_src.setup = {5, 10, 10};
-  g_src.strips = {{TWRC_SUCCESS, 5, 2, ~0u}, {TWRC_XFERDONE, 5, 1, ~0u}};
+  g_src.strips = CutPage(5, 3, 2);
   // 33 pixels padded to 32-bit units are 8 bytes, so three bytes of padding follow the 5 that the
   // source sends.
   ASSERT_EQ(take(Info(33, 3, 1), &page, &bpr), TWRC_XFERDONE);
   EXPECT_EQ(bpr, 8);
   for (int y = 0; y < 3; ++y)
     for (int x = 0; x < 5; ++x) EXPECT_EQ(page[y * 8 + x], At(y, x));
+}
+
+TEST_F(Transfer, EachDepthLandsWholeAtSeveralStripHeights) {
+  struct Case {
+    TW_INT32 width;
+    TW_INT16 bits;
+    TW_UINT32 sent, stored;  // bytes per row: from the source, and in the page
+  } cases[] = {
+      {33, 1, 5, 8},
+      {33, 1, 8, 8},
+      {10, 8, 10, 12},
+      {10, 8, 12, 12},
+      {5, 24, 15, 16},
+      {5, 24, 16, 16},
+      {4, 24, 12, 12},  // a multiple of four without any padding
+  };
+  // Nine rows in 9, 5, 3 and 1 strips; at 2 and 4 rows the last strip is a short one.
+  for (const Case& c : cases) {
+    for (TW_UINT32 per_strip : {1u, 2u, 4u, 9u}) {
+      SCOPED_TRACE(::testing::Message() << c.width << "x" << c.bits << ", " << c.sent << " bytes a row, "
+                                        << per_strip << " rows a strip");
+      g_src = Source{};
+      g_src.setup = {c.sent, c.sent * per_strip, c.sent * per_strip};
+      g_src.strips = CutPage(c.sent, 9, per_strip);
+      std::vector<BYTE> page;
+      LONG bpr = 0;
+      ASSERT_EQ(take(Info(c.width, 9, c.bits), &page, &bpr), TWRC_XFERDONE);
+      EXPECT_EQ(g_src.next, g_src.strips.size());
+      EXPECT_EQ(bpr, static_cast<LONG>(c.stored));
+      ASSERT_EQ(page.size(), c.stored * 9u);
+      // What the source did not send of a stored row is zero.
+      for (TW_UINT32 y = 0; y < 9; ++y)
+        for (TW_UINT32 x = 0; x < c.stored; ++x)
+          ASSERT_EQ(page[y * c.stored + x], x < c.sent ? At(y, x) : 0) << y << "," << x;
+    }
+  }
 }
 
 TEST_F(Transfer, HostileStripsFailThePage) {
@@ -285,7 +332,7 @@
 
 TEST_F(Transfer, AFullPageEndsTheLoopWithoutTheEnd) {
   g_src.setup = {12, 48, 48};
-  g_src.strips = {{TWRC_SUCCESS, 12, 4, ~0u}, {TWRC_SUCCESS, 12, 4, ~0u}, {TWRC_SUCCESS, 12, 1, ~0u}};
+  g_src.strips = CutPage(12, 9, 4, TWRC_SUCCESS);
   EXPECT_EQ(take(Info(10, 9, 8)), TWRC_SUCCESS);
   // The third strip completes the 9 rows while still answering TWRC_SUCCESS. A fourth request
   // would have nowhere to put its data.
